The tests for ID numbers leave important outcomes unpinned. The ring of tied copies is read from one member only, so a ring that fails to close would go unnoticed. No test has two different numbers in one network, and an imported copy is checked for its values but not for its place in the ring. The unlinked-copies question is answered only with No and suppressed only by an offset-only link. Please cover these cases, and also show that tying copies by number leaves nothing to ask, because users rely on the two steps together.

The tests around FindLinksByID and CheckUnlinkedIDs check individual values well, but they see the result from narrow angles. The first test ties three copies, expects a return value of 2, and reads the ring with RingNames starting at 1.2. It expects "1.2", "3.3", "2.1". That shows two of the ring's three links, from 1.2 to 3.3 and from 3.3 to 2.1, but it does not show the link that leads from 2.1 back to 1.2.

That gap matters because of how RingMembers stops. The walk ends when it returns to the starting intersection, but it also ends at a slot that does not resolve and at a member met before. Suppose 2.1 kept an Everything slot of {2, 1}, naming itself. The walk from 1.2 would still yield "1.2", "3.3", "2.1", and the present check would pass on a broken ring. A walk from 2.1 in the same network would yield only "2.1".

So I read the ring from each of the other two members as well. A closed ring in the order 1.2, 3.3, 2.1 must give "3.3", "2.1", "1.2" from 3.3 and "2.1", "1.2", "3.3" from 2.1. These are rotations of the order that the test already fixes, so they add no new assumption about ordering. I prefer this to comparing the raw LinkRef in each slot, because a walk states what users of the ring depend on and reads like the neighbouring check.

The next need is a network with more than one number in use. FindLinksByID promises one ring for every group with the same number. An implementation that treated any nonzero number as a match would satisfy a fixture in which all numbered intersections carry 5. I therefore want two pairs in one network: number 5 on 1.1 and 2.3, and number 7 on 1.3 and 2.1, on an east-bound and a west-bound artery.

The expected count follows from the existing one. Three copies give 2, because the source is not counted among those that join it. Two pairs therefore give 1 each, and 2 in total. The rings must be "1.1", "2.3" and "1.3", "2.1". A ring of two has only one possible order from a given start, so exact lists are safe here.

The same test should also show that timing stays inside its group. I give 1.1 a through yellow of 4.5 on approach 0 and 1.3 a through yellow of 3.5. The first test already expects east-bound timing to reach approach 1 of a west-bound copy, so 2.3 must read 4.5 there and 2.1 must read 3.5. If the groups were mixed, at least one of these values would be wrong even if the return value happened to be right.

In the test with an imported copy, the present lines prove that 2.1 supplies the timing: its 3.5 reaches approach 2 of 1.2 and approach 3 of 3.3. They do not say that the imported copy belongs to the ring. An import decides who is the source, not who is a member, so I add that check. The order of the ring with a different source is not fixed by anything I can rely on, so I sort the names first and compare them with "1.2", "2.1", "3.3". This needs the algorithm header.

On the question side, the listing test answers No and expects false. The other half of the contract, that Yes lets the caller go on, has no check of its own. I add one with an explicit Yes in the script rather than relying on the default of TScriptedPrompter, and I also require that one question was asked. Without that count, a version that returned true without asking would pass.

UnlinkedIDsText is public too, and its declaration describes it as the question that CheckUnlinkedIDs asks. The listing test already holds the full literal text, so one more line comparing UnlinkedIDsText with the recorded text ties the two functions together. The literal stays where it is and remains the authority on the wording.

The test about tied arteries says in its name that any ring counts, but it sets only LinkOffsetsOnly between 1.3 and 2.3. I run the same body for LinkEverything, LinkAllTimings and LinkOffsetsOnly, with a fresh network and prompter each time so that no link carries over. For LinkAllTimings, for example, slot 1 of 1.3 becomes {2, 3} and slot 1 of 2.3 becomes {1, 3}, and the call must return true with an empty Asked. SCOPED_TRACE names the kind if one of them fails. The offset-only case remains, so nothing is lost.

Finally, I want one test that joins the two features. With 1.2 and 2.1 both numbered 5 on untied arteries, UnlinkedIDsText is not empty. FindLinksByID then returns 1, because one copy joins the other, and the Everything ring now ties both arteries. CheckUnlinkedIDs must return true without asking, and the text must be empty. Checking the text beforehand matters, because otherwise the test could pass on a network that never had anything to ask.

Four tests then need the same two-artery network, which two of them build today with three identical lines. I put it into a small fixture function, next to the other helpers, so the numbers are set in one place. It sets nothing but the equal numbers, which keeps the untied state obvious. Extending the three-artery fixture instead would bring in a third copy and change the text that the listing test expects.

I leave some cases alone on purpose. How the text lays out several groups, which arteries it names when only some of them are tied, and which copy becomes the source when all are imported are not settled by the declarations or by these checks. Guessing at them would pin down behaviour that nobody has stated, so they still have to be decided against the implementation. Only tests change here, and each expectation should hold for the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korva::test {
 namespace {
 
@@ -25,6 +27,15 @@
     At(network, 1, 2).OffsetReference = OrEndArterialPhaseGreen;
     At(network, 1, 2).Approaches[0].Movements[MvThrough].SplitYellow = 4.5f; // east-bound
     At(network, 2, 1).Approaches[0].Movements[MvThrough].SplitYellow = 3.5f; // north-bound
+    return network;
+}
+
+// East and North arteries that no ring ties together; 1.2 and 2.1 carry ID number 5.
+TNetwork UntiedCopies()
+{
+    TNetwork network = DirectedArteries({DirEast, DirNorth});
+    At(network, 1, 2).IDNumber = 5;
+    At(network, 2, 1).IDNumber = 5;
     return network;
 }
 
@@ -45,6 +56,11 @@
     EXPECT_EQ(FindLinksByID(network, TPreferences {}), 2);
     EXPECT_EQ(RingNames(network, At(network, 1, 2), LinkEverything),
               (std::vector<std::string> {"1.2", "3.3", "2.1"}));
+    // The ring closes: the other two members walk it in the same order.
+    EXPECT_EQ(RingNames(network, At(network, 3, 3), LinkEverything),
+              (std::vector<std::string> {"3.3", "2.1", "1.2"}));
+    EXPECT_EQ(RingNames(network, At(network, 2, 1), LinkEverything),
+              (std::vector<std::string> {"2.1", "1.2", "3.3"}));
     // The reference point goes with the source; the side-street flag is
     // inverted on the crossing artery.
     EXPECT_EQ(At(network, 2, 1).OffsetReference, OrEndArterialPhaseGreen);
@@ -60,6 +76,28 @@
     EXPECT_EQ(FindLinksByID(network, TPreferences {}), 0);
 }
 
+// Number 5 ties 1.1 to 2.3, and number 7 ties 1.3 to 2.1. Each pair takes its timing from its own
+// copy on the first artery.
+TEST(FindLinksByID, DifferentNumbersFormSeparateRings)
+{
+    TNetwork network = DirectedArteries({DirEast, DirWest});
+    At(network, 1, 1).IDNumber = 5;
+    At(network, 2, 3).IDNumber = 5;
+    At(network, 1, 3).IDNumber = 7;
+    At(network, 2, 1).IDNumber = 7;
+    At(network, 1, 1).Approaches[0].Movements[MvThrough].SplitYellow = 4.5f;
+    At(network, 1, 3).Approaches[0].Movements[MvThrough].SplitYellow = 3.5f;
+
+    // One copy joins the source in each pair.
+    EXPECT_EQ(FindLinksByID(network, TPreferences {}), 2);
+    EXPECT_EQ(RingNames(network, At(network, 1, 1), LinkEverything),
+              (std::vector<std::string> {"1.1", "2.3"}));
+    EXPECT_EQ(RingNames(network, At(network, 1, 3), LinkEverything),
+              (std::vector<std::string> {"1.3", "2.1"}));
+    EXPECT_EQ(Yellow(network, 2, 3, 1), 4.5f);
+    EXPECT_EQ(Yellow(network, 2, 1, 1), 3.5f);
+}
+
 // The callback returns 1 for 1.2, marking it imported, so 2.1 becomes the source. Its yellow of
 // 3.5 lands on approach 2 of 1.2 and approach 3 of 3.3, and 1.2's east-bound 4.5 is overwritten.
 TEST(FindLinksByID, AnImportedCopyIsNotTheSource)
@@ -72,6 +110,10 @@
     EXPECT_EQ(Yellow(network, 1, 2, 2), 3.5f);
     EXPECT_EQ(Yellow(network, 3, 3, 3), 3.5f);
     EXPECT_NE(Yellow(network, 1, 2, 0), 4.5f);
+    // The imported copy is a member of the ring all the same, in whatever order.
+    std::vector<std::string> ring = RingNames(network, At(network, 1, 2), LinkEverything);
+    std::sort(ring.begin(), ring.end());
+    EXPECT_EQ(ring, (std::vector<std::string> {"1.2", "2.1", "3.3"}));
 }
 
 // An unlinked default intersection's Everything link refers to its own artery and number, {1, 1}.
@@ -86,9 +128,7 @@
 // tab-indented line.
 TEST(CheckUnlinkedIDs, ListsCopiesOnUntiedArteries)
 {
-    TNetwork network = DirectedArteries({DirEast, DirNorth});
-    At(network, 1, 2).IDNumber = 5;
-    At(network, 2, 1).IDNumber = 5;
+    const TNetwork network = UntiedCopies();
     TScriptedPrompter prompter;
     prompter.Answers = {TAnswer::No};
 
@@ -101,21 +141,46 @@
               "linked:\r\n\t1.2 of Artery 1\r\n\t2.1 of Artery 2\r\n\r\nThis isn't necessarily "
               "an error, but it can have unintended consequences if their parameters don't "
               "match.\r\nContinue anyway?.");
+    EXPECT_EQ(UnlinkedIDsText(network), prompter.Asked[0].Text);
 }
 
-// The offset-only link between 1.3 and 2.3 is set on both ends. Any ring tying the two arteries
-// suppresses the question, so the call returns true without asking.
+// Answering Yes lets the caller go on, after the one question.
+TEST(CheckUnlinkedIDs, AnsweringYesGoesOn)
+{
+    TScriptedPrompter prompter;
+    prompter.Answers = {TAnswer::Yes};
+
+    EXPECT_TRUE(CheckUnlinkedIDs(UntiedCopies(), prompter));
+    EXPECT_EQ(prompter.Asked.size(), 1u);
+}
+
+// The link between 1.3 and 2.3 is set on both ends, in one kind at a time. Any ring tying the two
+// arteries suppresses the question, so the call returns true without asking.
 TEST(CheckUnlinkedIDs, ArteriesTiedByAnyRingAreNotListed)
 {
-    TNetwork network = DirectedArteries({DirEast, DirNorth});
-    At(network, 1, 2).IDNumber = 5;
-    At(network, 2, 1).IDNumber = 5;
-    At(network, 1, 3).Links[LinkOffsetsOnly] = {2, 3};
-    At(network, 2, 3).Links[LinkOffsetsOnly] = {1, 3};
+    for (int kind : {LinkEverything, LinkAllTimings, LinkOffsetsOnly}) {
+        SCOPED_TRACE(kind);
+        TNetwork network = UntiedCopies();
+        At(network, 1, 3).Links[kind] = {2, 3};
+        At(network, 2, 3).Links[kind] = {1, 3};
+        TScriptedPrompter prompter;
+
+        EXPECT_TRUE(CheckUnlinkedIDs(network, prompter));
+        EXPECT_TRUE(prompter.Asked.empty());
+    }
+}
+
+// Tying the copies by their number settles the question that was there before.
+TEST(CheckUnlinkedIDs, NothingIsAskedOnceTheCopiesAreTied)
+{
+    TNetwork network = UntiedCopies();
+    EXPECT_FALSE(UnlinkedIDsText(network).empty());
+    EXPECT_EQ(FindLinksByID(network, TPreferences {}), 1);
     TScriptedPrompter prompter;
 
     EXPECT_TRUE(CheckUnlinkedIDs(network, prompter));
     EXPECT_TRUE(prompter.Asked.empty());
+    EXPECT_TRUE(UnlinkedIDsText(network).empty());
 }
 
 } // namespace
